The lamp paging in the echo_panels example is tested only with output 10 lit and output 1 off, after a single go. Nothing checks that the lamps follow a go clicked while the last page is shown, or that an output lit on the first page is still lit on return. Please cover both, so that a display tied to the wrong page is noticed.

PagesToTheLastOutput makes output 10 sticky, clicks go and then turns the page forth and back. It expects lamp 0 to be blue after "+" and yellow after "-". Both colours come from outputs that were settled before the page was turned, so no command arrives while the last page is on view. The return is also weakly checked: output 10 is the one that is lit, so a "-" that landed on any other page without output 10 would show yellow in row 0 as well.

The gap closes if the roles are swapped. Output 1 becomes sticky and lit, and output 10 starts off. After the first go, lamp 0 must be blue for output 1, and after "+" it must be yellow for output 10. With the last page still shown, I set signal 10 and click go, which must turn lamp 0 blue, and a second go must turn it yellow because that signal is not sticky. After "-", lamp 0 must be blue again, because output 1 is sticky and was sent with each go. Here a "-" that stopped at a page starting with some other output would leave lamp 0 at 0xFFFF00 instead of 0x0000FF and fail, whereas the present check accepts 0xFFFF00.

I want each expected colour to differ from the one before it. lights polls until the lamp has the colour, so a check for a colour that is already there passes at once and proves nothing about the last click. That is why I do not set both outputs before the first go: lamp 0 would be blue on both pages, and the test could not tell whether "+" had been handled. For the same reason each go is followed by a check before the next click. The sequence ends with init, which clears a sticky output and so takes lamp 0 from blue to yellow before quit.

The expectations rest on behaviour that the tests already rely on: a sticky signal stays, another one is sent once, and init clears a sticky one too. The one new assumption is that the signal boxes on the left work the same whichever page of lamps is shown. That is probably so, since the page buttons belong to the lamps, but it is worth confirming when the test first runs against the real display.

The page buttons are clicked by raw coordinates, 560 and 480 at y 220, with a trailing comment to say which is which. A second test would repeat those numbers, so I give them named helpers beside click_go, click_init and click_quit, and let PagesToTheLastOutput use them too. Its clicks land on the same points and its checks stay as they are. I prefer a separate test to a longer PagesToTheLastOutput, because a failure then shows whether plain paging or the updating of the shown page is at fault.

@@ -44,6 +44,9 @@
     void click_go() { click(210, 220); }
     void click_init() { click(40, 220); }
     void click_quit() { click(360, 220); }
+    // "+" and "-" turn the pages of the lamps; they are in the same row.
+    void click_next_page() { click(560, 220); }
+    void click_previous_page() { click(480, 220); }
 };
 
 // Outputs 1 and 3 are set, only 3 sticky. The first go lights lamps 0 and 2 and leaves lamp 1 off.
@@ -73,11 +76,37 @@
     click_sticky(10);
     click_go();
     // After "+" the first lamp row shows the page holding output 10, lit.
-    click(560, 220);  // "+"
+    click_next_page();
     EXPECT_TRUE(lights(0, blue)) << lamp(0);
-    click(480, 220);  // "-"
+    click_previous_page();
     // "-" returns to the page of output 1, which was never set.
     EXPECT_TRUE(lights(0, yellow)) << lamp(0);
+    click_quit();
+    EXPECT_EQ(run.wait(), 0);
+}
+
+// Output 1 is sticky, output 10 is not. Each step changes the colour of the first lamp row, so that
+// no check can pass on what the step before it left there.
+TEST_F(echo_panels, FollowsTheOutputsWhileTheLastPageIsShown) {
+    click_signal(1);
+    click_sticky(1);
+    click_go();
+    EXPECT_TRUE(lights(0, blue)) << lamp(0);
+    click_next_page();
+    EXPECT_TRUE(lights(0, yellow)) << lamp(0);
+
+    click_signal(10);
+    click_go();
+    EXPECT_TRUE(lights(0, blue)) << lamp(0);
+    click_go();  // signal 10 was sent once
+    EXPECT_TRUE(lights(0, yellow)) << lamp(0);
+
+    // Output 1 is still lit when its page comes back.
+    click_previous_page();
+    EXPECT_TRUE(lights(0, blue)) << lamp(0);
+    click_init();
+    EXPECT_TRUE(lights(0, yellow)) << lamp(0);
+
     click_quit();
     EXPECT_EQ(run.wait(), 0);
 }
